The console runner drops the escape byte from a child program's output but keeps the rest of the terminal control sequence. Coloured output therefore reaches the play and log lines with remnants such as "[33m" in the text. Lines handed on should be free of complete colour and cursor sequences (escape, bracket, parameters, final letter), even when a sequence is split over two reads. A line that holds nothing but such sequences should not be handed on, so it no longer counts as a step. The collected output text should keep every byte as it does today. This keeps the log readable and lines recognisable.

TLineSplitter::Feed treats every byte on its own. CR and LF end a line, a byte above 31 goes into pending_, and any other byte is dropped. The escape byte is 27, so it falls into the dropped group. The bytes that follow it in a terminal sequence are ordinary printable characters, however, and they all pass the test. The filter therefore removes the one byte that marks the sequence and keeps the part that has no meaning as text.

Take the bytes ESC, "[33mdeprecated", ESC, "[0m" and LF. Under the present lines pending_ holds "[33mdeprecated[0m", and this is the line that the callback receives. Under the new lines the splitter recognises ESC "[33m" and ESC "[0m" as two complete sequences and hands on "deprecated".

More than the look of the log can suffer. The header declares DurationSeconds as reading a line of the form "Duration: HH:MM:SS". If a child writes "Duration: ", then ESC "[1m", then "00:01:30.50", the line today reads "Duration: [1m00:01:30.50", which no longer has that form, so the length is probably not found. With the sequence taken out, the line is "Duration: 00:01:30.50" again. A program that writes into a pipe usually switches its colours off by itself, but an environment setting can force them on, and Program is a public member that may point to something other than ffmpeg.

The sequence cannot be removed chunk by chunk in Run, because a chunk may end in the middle of it. The splitter already has the right answer to this kind of problem: pending_ keeps raw bytes until the line is complete, so a multi-byte character is decoded in one piece. I use the same property here. Feed lets the escape byte into pending_ along with the printable bytes, and the sequences are taken out when the line ends. This needs no new member for a parser state, so the class declaration stays as it is.

Removing the sequences from the decoded QString with a regular expression would also be possible, but working on bytes before fromLocal8Bit keeps the step next to the existing byte filter. Setting an environment variable that asks the child not to use colour would depend on each program honouring it, and it would change how the child runs. Cleaning up what arrives works for any child.

I recognise one form strictly: the escape byte, "[", any number of parameter bytes from "0" to "?", any number of intermediate bytes from space to "/", and one final byte from "@" to "~". SequenceLength returns 0 if the bytes do not complete that form. In that case WithoutSequences skips the escape byte alone, and the text after it stays. An unfinished ESC "[31" before a line end therefore still gives "[31", exactly as now, and a stray escape byte in front of normal text still disappears without taking a letter with it. Guessing further could swallow real output.

The test for an empty line has to move behind the removal. Today it looks at pending_, which is enough because the escape byte never gets in there. Once pending_ can hold it, a lone ESC before LF would make pending_ non-empty and would produce an empty line. HandOn therefore strips first and tests the result. The second half of a CRLF still gives nothing, since pending_ is empty at that point.

This has one effect that callers can notice. A child that sends ESC "[2K" and CR to erase a terminal line yields the line "[2K" today, and in the "all" mode the header promises a Step call after every line. The new lines hand nothing on for it, so that Step no longer happens. I consider this right, because nothing was said on that line. Finish needs the same treatment for a last line without a line end, so both functions go through HandOn instead of repeating the decoding.

Output is a different matter. The header describes it as every byte as text, and Run appends each chunk to it before the splitter sees the chunk. I leave that alone and say so in a comment there, so that the difference between Output and the lines reads as intended. For output without an escape byte, WithoutSequences returns the bytes as they came, and the lines are the same as before.

A test should feed the coloured example whole and also split between ESC and "[" and again inside "33", and expect the single line "deprecated" each time. It should also pin down that ESC "[2K" with CR gives no line, that an unfinished sequence keeps its text, and that Finish cleans a last line without a line end. One run in the "all" mode could check that Output still contains the escape byte while LogLine receives clean text.

@@ -1,5 +1,5 @@
 // The console runner: a child program's merged output read in chunks and cut
-// into lines that survive the chunk borders.
+// into lines that survive the chunk borders and are free of terminal control sequences.
 #include "video/ConsoleRunner.h"
 
 #include <QDir>
@@ -11,22 +11,65 @@
 
 namespace video {
 
+namespace {
+
+constexpr char EscapeByte = '\x1b';
+
+// The length of the control sequence that starts with the escape byte at the given place: ESC [,
+// parameter bytes (0 to ?), intermediate bytes (space to /) and one final byte (@ to ~). 0 when
+// the bytes there do not complete this form.
+qsizetype SequenceLength(const QByteArray& bytes, qsizetype at) {
+  const qsizetype size = bytes.size();
+  qsizetype i = at + 1;
+  if (i >= size || bytes.at(i) != '[') return 0;
+  ++i;
+  while (i < size && bytes.at(i) >= '0' && bytes.at(i) <= '?') ++i;
+  while (i < size && bytes.at(i) >= ' ' && bytes.at(i) <= '/') ++i;
+  if (i >= size || bytes.at(i) < '@' || bytes.at(i) > '~') return 0;
+  return i + 1 - at;
+}
+
+// The bytes of a line without its colour and cursor sequences. An escape byte that starts no
+// complete sequence is dropped alone, and the text after it stays.
+QByteArray WithoutSequences(const QByteArray& bytes) {
+  if (!bytes.contains(EscapeByte)) return bytes;
+  QByteArray text;
+  text.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size();) {
+    if (bytes.at(i) == EscapeByte) {
+      i += qMax<qsizetype>(1, SequenceLength(bytes, i));
+    } else {
+      text += bytes.at(i);
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Decodes a complete line and hands it on, unless nothing is left of it.
+void HandOn(const QByteArray& pending, const std::function<void(const QString&)>& line) {
+  const QByteArray text = WithoutSequences(pending);
+  if (!text.isEmpty()) line(QString::fromLocal8Bit(text));
+}
+
+}  // namespace
+
 // Decoding waits for the whole line: pending_ keeps raw bytes between calls, so a multi-byte
-// character split over two chunks is still decoded in one piece.
+// character or a control sequence split over two chunks is still treated in one piece.
 void TLineSplitter::Feed(const QByteArray& bytes, const std::function<void(const QString&)>& line) {
   for (const char c : bytes) {
     if (c == '\r' || c == '\n') {
       // CRLF gives an empty second line, which is not handed on.
-      if (!pending_.isEmpty()) line(QString::fromLocal8Bit(pending_));
+      HandOn(pending_, line);
       pending_.clear();
-    } else if (static_cast<unsigned char>(c) > 31) {
+    } else if (static_cast<unsigned char>(c) > 31 || c == EscapeByte) {
       pending_ += c;
     }
   }
 }
 
 void TLineSplitter::Finish(const std::function<void(const QString&)>& line) {
-  if (!pending_.isEmpty()) line(QString::fromLocal8Bit(pending_));
+  HandOn(pending_, line);
   pending_.clear();
 }
 
@@ -108,6 +151,7 @@
   auto read = [&] {
     const QByteArray chunk = p->readAll();
     if (chunk.isEmpty()) return;
+    // Output keeps the control sequences; the splitter takes them out of the lines alone.
     Output += QString::fromLocal8Bit(chunk);
     splitter.Feed(chunk, [&](const QString& l) { line(l, mode); });
   };
